The code that paints a bevel's single-line shapes spells out the same pair of adjacent one-pixel lines separately for the top, bottom, left and right edges. The rule that the second colour lies directly below or to the right of the first is therefore repeated in coordinate arithmetic. State that rule once, so the shapes are easier to check and cannot drift apart. Painted pixels must stay the same.

Each of the four line shapes in the `switch` paints two strips one pixel thick, the first in `first` and the second in `second`. The second strip is always the first one moved by a single pixel, down for `bsTopLine` and `bsBottomLine` and right for `bsLeftLine` and `bsRightLine`. The present code never says so. It writes eight `fillRect` calls with full coordinates, and the shift appears as `r.top() + 1` in one place and as the step from `r.bottom() - 1` to `r.bottom()` in another. A reader has to compare the arguments of both calls to see that they describe one line pair, and a slip in one of them would affect one shape only.

I want a small function in the anonymous namespace, `DrawLinePair`, which takes the rectangle of the first line, the step to the second line and the two colours. Each case then says only where its first line lies and in which direction the second follows. I considered deriving the direction from the rectangle's proportions, but a bevel one pixel wide would make a horizontal line look the same as a vertical one, so an explicit `QPoint` step is safer. Two functions, one for rows and one for columns, would still state the rule twice. `bsBox` and `bsFrame` draw closed frames through `Frame3D`, so they do not belong here.

Take a widget 20 wide and 10 high with `bsBottomLine`. At present `r.bottom()` is 9, so `first` fills row 8 and `second` fills row 9, both across 20 columns. With the function, the first line is `QRect(0, 8, 20, 1)`, and moving it by `QPoint(0, 1)` gives row 9 with the same width. For `bsRightLine` in the same widget, `r.right()` is 19, so the first line is column 18 and the step `QPoint(1, 0)` leads to column 19, which again matches the present calls. The comment about the last two rows therefore remains true.

Very small widgets need the same care. At a height of 1, `bsBottomLine` places its first line at row -1, where the painter clips it, and its second at row 0. The translated rectangle gives exactly those two rows, so the highlight or shadow that remains is the same as now. I keep the order of the two fills as well, although the strips never overlap. The function takes `tk::TColor` values and converts them with `ToQColor`, so the cases no longer repeat that conversion either.

A test should render a bevel of a known size for each of the four line shapes and check the two painted rows or columns, including which colour comes first. Running it with both `bsLowered` and `bsRaised` is worthwhile, because the clock's about box sets a bevel to `bsRaised`. A case at a height or width of 1 would pin down the clipped line. Such checks should hold before and after, since the result on screen is meant to be identical.

@@ -521,6 +521,15 @@
 
 namespace {
 
+// Draws two one-pixel lines next to each other: line itself in the first colour, then the same line
+// moved by step in the second. The step is (0, 1) for a pair of rows and (1, 0) for a pair of
+// columns. It is passed in because a line one pixel long does not show its direction.
+void DrawLinePair(QPainter& painter, const QRect& line, const QPoint& step, tk::TColor first,
+                  tk::TColor second) {
+    painter.fillRect(line, ToQColor(first));
+    painter.fillRect(line.translated(step), ToQColor(second));
+}
+
 // Draws the bevel from two colours: first for the top or left, second for the bottom or right.
 // Lowered puts the shadow first, raised the highlight, and the shapes need no further cases for
 // style.
@@ -547,22 +556,18 @@
             Frame3D(painter, r.adjusted(1, 1, 0, 0), second, second);
             break;
         case TBevelShape::bsTopLine:
-            painter.fillRect(r.left(), r.top(), r.width(), 1, ToQColor(first));
-            painter.fillRect(r.left(), r.top() + 1, r.width(), 1, ToQColor(second));
+            DrawLinePair(painter, QRect(r.left(), r.top(), r.width(), 1), QPoint(0, 1), first, second);
             break;
         case TBevelShape::bsBottomLine:
             // bottom() is the last visible row, so the pair fills the last two: rows 8 and 9 at a
             // height of 10.
-            painter.fillRect(r.left(), r.bottom() - 1, r.width(), 1, ToQColor(first));
-            painter.fillRect(r.left(), r.bottom(), r.width(), 1, ToQColor(second));
+            DrawLinePair(painter, QRect(r.left(), r.bottom() - 1, r.width(), 1), QPoint(0, 1), first, second);
             break;
         case TBevelShape::bsLeftLine:
-            painter.fillRect(r.left(), r.top(), 1, r.height(), ToQColor(first));
-            painter.fillRect(r.left() + 1, r.top(), 1, r.height(), ToQColor(second));
+            DrawLinePair(painter, QRect(r.left(), r.top(), 1, r.height()), QPoint(1, 0), first, second);
             break;
         case TBevelShape::bsRightLine:
-            painter.fillRect(r.right() - 1, r.top(), 1, r.height(), ToQColor(first));
-            painter.fillRect(r.right(), r.top(), 1, r.height(), ToQColor(second));
+            DrawLinePair(painter, QRect(r.right() - 1, r.top(), 1, r.height()), QPoint(1, 0), first, second);
             break;
         case TBevelShape::bsSpacer:
             break;
